The release-step tests pin their rules on too narrow a sample. Every transition in the table starts from 1.2.3, so a step such as 0.9.9 to 0.10.0 is never exercised, even though a text comparison would get it wrong. Only the name of the minor bump is checked when it is read from JSON, and a rejected step is not compared with the complete error it should produce. Please cover other starting versions, all four bump kinds and their names, and the full error, so that a mistake in release stepping fails a test. Keep the existing checks.

The transition test works from a single starting version. Its `from` is 1.2.3, as the build bump check shows, and the loop hands that same `from` to `JelkSemVer::validateTransition` for each entry. The assertion on `error.from` even spells the start out as the literal "1.2.3". The table can therefore vary the target and the requested kind, but not the version that is being left.

That matters because 1.2.3 is a very convenient version. Its components are single digits, and none of them gains a digit when it rises by one. Whether 9 steps to 10, and whether 10 counts as higher than 9 at that moment, are questions an entry starting from 1.2.3 cannot ask.

Take the step from 0.9.9 to 0.10.0 as a minor bump. Under the present lines I can only write down the target 0.10.0, and the loop then validates 1.2.3 to 0.10.0, which is a downgrade and says nothing about the step I mean. With a start of its own, the entry validates 0.9.9 to 0.10.0 and must be accepted. An implementation that compared the versions as text would put "0.10.0" before "0.9.9" and refuse it, and that is the mistake I want to catch.

I give the table entry an optional `start` as its last member, with 1.2.3 as the default. The entries that already exist keep their meaning without being touched, and a new entry names its start only when it differs. A required field would make me repeat 1.2.3 on every existing row, and a second table would need its own copy of the loop and its try block.

The new entries cover each outcome. From 0.9.9, the patch and minor steps reach 0.9.10 and 0.10.0, and from 9.9.9 a major step reaches 10.0.0. A build at 0.0.0 stays where it is. Going from 1.10.0 to 1.9.9, or from 2.0.0 to 1.99.99, is a downgrade although some components of the target are larger. From 0.9.9, the targets 0.11.0 and 0.9.11 skip a step, and 0.9.10 requested as a minor has the wrong kind.

The declaration promises that `validateTransition` returns when the target is exactly what `bumped` gives for the requested kind. The loop can hold the table to that as well. For each entry I compare `c.start.bumped(c.kind) == c.to` with the absence of an expected error. This ties the two functions together, and it also protects the table from an entry whose expectation contradicts `bumped`.

The rejected entries are checked too loosely today. The loop compares the error's `kind`, `from` and `to`, and compares the message only when the entry supplies one. The error also has an `expected` member holding the requested bump kind, and these assertions never look at it. For the entry that stays at 1.2.3 under a patch request, the description is null, so an error reporting 'minor' as the requested kind would pass as long as the other three members were right.

I close that in two ways. The three wrong-kind entries with a null description get their literal text, for example "Transition 1.2.3 -> 1.2.3 does not match requested 'patch' bump.", which follows the wording of the entry just above them. In addition, a small lambda builds the wanted error through the public factory for the entry's case, and the loop compares both the error and its `what()` with it. `JelkSemVerError` has an equality operator that includes `expected`, so a wrong requested kind now fails.

The factory comparison does not replace the literal messages. If a factory worded its text badly, both sides of that comparison would be wrong in the same way, whereas a literal still notices. The multi-step entries beside the wrong-kind ones keep their null description and rely on the factory for their text. The lambda reads `*c.error`, so it must run only after the existing `ASSERT_TRUE` has established that the optional holds a value.

Next to the four `bumped` checks, I also want each step tried under each requested kind. From 1.2.3 the four kinds lead to 1.2.3, 1.2.4, 1.3.0 and 2.0.0, which are all different. The result of one kind is therefore valid only when that same kind is requested, and the other twelve combinations must throw. I assert only the error type there, because the matrix is about acceptance, and the table is the better place to say which rule a particular rejection breaks.

That matrix walks `allCases`, so the list itself needs a check, or a missing kind would silently shrink the matrix. In the JSON test I replace the lone check of "minor" with a table of the four kinds and their names. The list must have as many elements as the table, and each kind must occur in it exactly once. I do not require a particular order, since the declaration does not promise one.

The same table checks each name in both directions, through `rawValue` and `fromRawValue` and through JSON. At present only reading "minor" is checked there, so swapping "patch" and "major" in both directions would go unnoticed by that assertion. For the failing side I keep "Minor" and add "MAJOR", "hotfix" and the empty string. Each must give no value from `fromRawValue` and a `JelkError` from JSON. I leave names with surrounding spaces out, because nothing stated about bump kinds settles how those are treated.

The check at the upper limit needs a little more too. Today it shows that a major bump of a version whose major component is the largest `std::int64_t` gives the same version back. A minor bump from there should still reach minor 1, and that transition should validate. Going from that version to 0.0.0 is the largest possible drop, and it must be reported as a downgrade carrying both descriptions. An implementation that miscalculated with the distance could get either of these wrong.

The only new includes are `<algorithm>` for `std::count` and `<iterator>` for `std::size`. The expectations follow from the declared behaviour and from the checks already present, so I expect them to hold with the program as it stands, though the suite still has to be built and run to confirm it. The existing entries remain, and the literal "1.2.3" in the `error.from` assertion becomes the entry's own start, which is the same version wherever an entry leaves `start` out.

@@ -9,7 +9,9 @@
 #include "JelkKit/Utilities/JelkBuildInfo.h"
 #include "JelkKit/Utilities/JelkBundle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 TEST(JelkSemVer, ParsesOnlyThreeNonNegativeNumbers) {
@@ -80,9 +82,34 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(nlohmann::json::parse(bad).get<JelkSemVer>(), JelkError);
     }
-    EXPECT_EQ(nlohmann::json("minor").get<JelkVersionBumpKind>(), JelkVersionBumpKind::minor);
-    // Bump kinds are matched with their exact case.
-    EXPECT_THROW(nlohmann::json("Minor").get<JelkVersionBumpKind>(), JelkError);
+
+    struct NamedKind {
+        JelkVersionBumpKind kind;
+        const char* name;
+    };
+    const NamedKind kinds[] = {
+        {JelkVersionBumpKind::build, "build"},
+        {JelkVersionBumpKind::patch, "patch"},
+        {JelkVersionBumpKind::minor, "minor"},
+        {JelkVersionBumpKind::major, "major"},
+    };
+    // Equal sizes and one match per entry mean that the list holds these four kinds and no other.
+    const auto all = allCases<JelkVersionBumpKind>();
+    EXPECT_EQ(all.size(), std::size(kinds));
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(std::count(all.begin(), all.end(), k.kind), 1);
+        EXPECT_EQ(rawValue(k.kind), k.name);
+        EXPECT_EQ(fromRawValue<JelkVersionBumpKind>(k.name), k.kind);
+        EXPECT_EQ(nlohmann::json(k.kind).dump(), "\"" + std::string(k.name) + "\"");
+        EXPECT_EQ(nlohmann::json(k.name).get<JelkVersionBumpKind>(), k.kind);
+    }
+    // Bump kinds are matched with their exact case, and an unknown name is never replaced by a default.
+    for (const char* bad : {"Minor", "MAJOR", "hotfix", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(fromRawValue<JelkVersionBumpKind>(bad), std::nullopt);
+        EXPECT_THROW(nlohmann::json(bad).get<JelkVersionBumpKind>(), JelkError);
+    }
 }
 
 TEST(JelkSemVer, AllowsOnlySingleStepTransitionsOfTheRequestedKind) {
@@ -94,6 +121,17 @@
     EXPECT_EQ(from.bumped(K::patch), JelkSemVer(1, 2, 4));
     EXPECT_EQ(from.bumped(K::minor), JelkSemVer(1, 3, 0));
     EXPECT_EQ(from.bumped(K::major), JelkSemVer(2, 0, 0));
+    // The four results differ, so each is accepted for the kind that made it and refused for the others.
+    for (const K made : allCases<K>()) {
+        for (const K asked : allCases<K>()) {
+            SCOPED_TRACE(rawValue(made) + " step requested as " + rawValue(asked));
+            if (made == asked) {
+                EXPECT_NO_THROW(JelkSemVer::validateTransition(from, from.bumped(made), asked));
+            } else {
+                EXPECT_THROW(JelkSemVer::validateTransition(from, from.bumped(made), asked), JelkSemVerError);
+            }
+        }
+    }
 
     struct Case {
         JelkSemVer to;
@@ -102,6 +140,8 @@
         // unchecked for that entry.
         std::optional<JelkSemVerError::Case> error;
         const char* description;
+        // The version being left. Entries that leave this out start from 1.2.3.
+        JelkSemVer start = JelkSemVer(1, 2, 3);
     };
     using E = JelkSemVerError::Case;
     // Going backwards is a downgrade whichever kind is asked for. 1.2.5 as a patch skips a step,
@@ -120,22 +160,61 @@
         {JelkSemVer(3, 0, 0), K::major, E::multiStepJumpBlocked, nullptr},
         {JelkSemVer(1, 2, 4), K::minor, E::unexpectedBumpKind,
          "Transition 1.2.3 -> 1.2.4 does not match requested 'minor' bump."},
-        {JelkSemVer(2, 1, 0), K::major, E::unexpectedBumpKind, nullptr},
-        {JelkSemVer(1, 3, 1), K::minor, E::unexpectedBumpKind, nullptr},
-        {JelkSemVer(1, 2, 3), K::patch, E::unexpectedBumpKind, nullptr},
+        {JelkSemVer(2, 1, 0), K::major, E::unexpectedBumpKind,
+         "Transition 1.2.3 -> 2.1.0 does not match requested 'major' bump."},
+        {JelkSemVer(1, 3, 1), K::minor, E::unexpectedBumpKind,
+         "Transition 1.2.3 -> 1.3.1 does not match requested 'minor' bump."},
+        {JelkSemVer(1, 2, 3), K::patch, E::unexpectedBumpKind,
+         "Transition 1.2.3 -> 1.2.3 does not match requested 'patch' bump."},
+        // Other starts. A 9 steps to 10 without carrying into the next component, and 10 counts as
+        // higher than 9, which a comparison as text would get wrong.
+        {JelkSemVer(0, 9, 10), K::patch, std::nullopt, "", JelkSemVer(0, 9, 9)},
+        {JelkSemVer(0, 10, 0), K::minor, std::nullopt, "", JelkSemVer(0, 9, 9)},
+        {JelkSemVer(10, 0, 0), K::major, std::nullopt, "", JelkSemVer(9, 9, 9)},
+        {JelkSemVer(0, 0, 0), K::build, std::nullopt, "", JelkSemVer(0, 0, 0)},
+        {JelkSemVer(1, 9, 9), K::patch, E::downgradeNotAllowed, "Version downgrade blocked: 1.10.0 -> 1.9.9.",
+         JelkSemVer(1, 10, 0)},
+        {JelkSemVer(1, 99, 99), K::major, E::downgradeNotAllowed, "Version downgrade blocked: 2.0.0 -> 1.99.99.",
+         JelkSemVer(2, 0, 0)},
+        {JelkSemVer(0, 11, 0), K::minor, E::multiStepJumpBlocked, nullptr, JelkSemVer(0, 9, 9)},
+        {JelkSemVer(0, 9, 11), K::patch, E::multiStepJumpBlocked, nullptr, JelkSemVer(0, 9, 9)},
+        {JelkSemVer(0, 9, 10), K::minor, E::unexpectedBumpKind,
+         "Transition 0.9.9 -> 0.9.10 does not match requested 'minor' bump.", JelkSemVer(0, 9, 9)},
+    };
+    // Builds the complete error for an entry that expects one.
+    const auto wantedError = [](const Case& c) {
+        const std::string start = c.start.description();
+        const std::string to = c.to.description();
+        switch (*c.error) {
+        case E::downgradeNotAllowed:
+            return JelkSemVerError::downgradeNotAllowed(start, to);
+        case E::multiStepJumpBlocked:
+            return JelkSemVerError::multiStepJumpBlocked(start, to);
+        case E::unexpectedBumpKind:
+            return JelkSemVerError::unexpectedBumpKind(c.kind, start, to);
+        case E::invalidFormat:
+            break;
+        }
+        return JelkSemVerError::invalidFormat(to);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to.description() + " as " + rawValue(c.kind));
+        SCOPED_TRACE(c.start.description() + " -> " + c.to.description() + " as " + rawValue(c.kind));
+        // A step is allowed exactly when it leads to the version that bumping gives.
+        EXPECT_EQ(c.start.bumped(c.kind) == c.to, !c.error.has_value());
         try {
-            JelkSemVer::validateTransition(from, c.to, c.kind);
+            JelkSemVer::validateTransition(c.start, c.to, c.kind);
             // Reached only if nothing was thrown, so an entry that expects an error fails here.
             EXPECT_FALSE(c.error.has_value());
         } catch (const JelkSemVerError& error) {
             // Stops before the empty optional is dereferenced when an error was not expected.
             ASSERT_TRUE(c.error.has_value()) << error.what();
             EXPECT_EQ(error.kind, *c.error);
-            EXPECT_EQ(error.from, "1.2.3");
+            EXPECT_EQ(error.from, c.start.description());
             EXPECT_EQ(error.to, c.to.description());
+            // Also covers the requested kind that the error carries, and the text of every entry.
+            const JelkSemVerError wanted = wantedError(c);
+            EXPECT_EQ(error, wanted);
+            EXPECT_STREQ(error.what(), wanted.what());
             if (c.description != nullptr) {
                 EXPECT_STREQ(error.what(), c.description);
             }
@@ -145,6 +224,17 @@
     const JelkSemVer top(std::numeric_limits<std::int64_t>::max(), 0, 0);
     // A component already at the maximum stays there, so the bumped version equals the old one.
     EXPECT_EQ(top.bumped(K::major), top);
+    // The lower components can still step while the major one is at its maximum.
+    const JelkSemVer topMinor(std::numeric_limits<std::int64_t>::max(), 1, 0);
+    EXPECT_EQ(top.bumped(K::minor), topMinor);
+    EXPECT_NO_THROW(JelkSemVer::validateTransition(top, topMinor, K::minor));
+    try {
+        // The largest possible drop is still reported as a downgrade.
+        JelkSemVer::validateTransition(top, JelkSemVer(0, 0, 0), K::major);
+        FAIL() << "expected downgradeNotAllowed";
+    } catch (const JelkSemVerError& error) {
+        EXPECT_EQ(error, JelkSemVerError::downgradeNotAllowed(top.description(), "0.0.0"));
+    }
     EXPECT_THROW(JelkSemVer::validateTransition(JelkSemVer(0, 0, 0), top, K::major), JelkSemVerError);
 }
 
